Give minor planets on hyperbolic orbits a place in the sky. Today a minor planet with an eccentricity above 1 and a negative semi-major axis has no usable mean anomaly on the date, so its position calculation fails, although a comet on the same orbit is placed without trouble. Interstellar and ejected bodies may carry such elements, and a search of the sky should not lose them. The mean anomaly of these elements counts as written, negative before perihelion. Minor planets on closed orbits must keep their present results, and inconsistent elements must go on failing.

HeliocentricAt has two routes. A comet goes to CometHeliocentric with its perihelion day. Every other object gets its mean anomaly from MeanAnomalyOnDate and goes to MinorPlanetHeliocentric, whatever its eccentricity. That second route only suits an ellipse, and nothing in HeliocentricAt separates out a minor planet whose orbit is open.

The failure starts in MeanAnomalyOnDate. The mean motion is kGaussianMeanMotion / (std::sqrt(a) * a), and a hyperbola has a negative semi-major axis, so the square root is NaN and the anomaly is NaN too. MinorPlanetHeliocentric would refuse the elements anyway: its contract says that a < 0 fails with error 207, and so does an eccentricity beyond 1. Repairing the anomaly alone would therefore achieve nothing.

CometHeliocentric, on the other hand, is documented for any eccentricity from 0 up, and it needs only the shape and orientation of the orbit plus the day of perihelion. All of that follows from a minor planet's elements. The perihelion distance is a(1 - e), which is positive when a is negative and e is above 1. The perihelion day is the epoch minus the mean anomaly divided by the mean motion, where the motion uses the size of the axis, -a. So I convert the elements and use the existing comet solver, and I do not write a second hyperbolic Kepler solver here.

Take a = -4, e = 1.5 and a mean anomaly of 10 degrees at the epoch. Under the present lines std::sqrt(-4) gives NaN, the comparison m < 0 is false for NaN, and NaN goes on into MinorPlanetHeliocentric, which fails. Under the new lines the motion is 0.9856 / 8 = 0.1232 degrees a day, so perihelion falls about 81.2 days before the epoch, and the perihelion distance is -4 * (1 - 1.5) = 2 AE. On the epoch itself the body should then stand about 2.33 AE from the Sun, moving outwards.

For a closed orbit nothing should move, not even in the last bit. With a = 4 the motion is the same 0.1232 degrees a day, and 1000 days before an epoch with anomaly 10 the result is still 246.8. I put the mean motion into a helper that keeps the same expression, so both routes share one formula. The helper deliberately does not take the absolute value of the axis; the hyperbola's caller passes -a itself.

That choice also keeps MeanAnomalyOnDate as it is for a negative axis: it still returns NaN. Its contract promises an angle from 0 to 360, and an open orbit has no such angle, because the body passes perihelion once and its anomaly grows without coming round. The magnitude bound calls the same function, so a finite but meaningless angle could lead it to a wrong conclusion about brightness. How the bound treats NaN still has to be checked, since a hyperbolic object must not be discarded there before its place is computed.

The test for a hyperbola asks for both conditions, e > 1 and a < 0. Elements with a negative axis and e = 0.5, or with a = 4 and e = 1.5, contradict themselves, and they stay on the present route, where they fail as documented. An eccentricity of exactly 1 also stays there: a semi-major axis cannot describe a parabola, so no perihelion distance can be recovered. Comparisons with NaN are false, so NaN elements take the present route as well.

The sign of the mean anomaly matters on an open orbit. A value of -10 degrees puts perihelion about 81.2 days after the epoch in the example above, while 350 means a passage some 2841 days before it. I use the number as written, because subtracting 360 would be a guess that is wrong for a body long past perihelion. There is also a limit of precision: when e is barely above 1, the factor 1 - e keeps few of the catalogue's digits, so q is only as good as the elements allow.

The angles still need precession to the date, as they do for the other objects. OfDate is a template that works on any elements with the three angle fields, so the converted orbit can go through it exactly once, just as a comet's does. The object itself is const and its kind is untouched, so it remains a minor planet to everything that asks for its kind. Because HeliocentricAt takes the day separately from the moment, a second position an hour later works for a hyperbola without further changes.

A test should build one hyperbolic minor planet and a comet with the same q, e, angles and perihelion day, and expect equal right ascension, declination and distances on days before and after perihelion. It should include a negative mean anomaly. It should also check that a = -4 with e = 0.5 still throws, and that the anomalies already tested for closed orbits are the same. Whether the catalogue reader accepts a line with a negative axis is a separate question; objects built directly from elements benefit in any case.

@@ -4,6 +4,8 @@
  * Moment can serve many objects. PlaceOnDate carries an object from precessed elements through its
  * heliocentric position to the view from the Earth, and ReferToEquinox then turns the direction to
  * J2000 if asked. AddMotion comes last, as it compares the finished place with a second position.
+ * A minor planet on a hyperbola is placed by the comets' solver from its perihelion passage, since
+ * the minor planets' own solver takes closed orbits only.
  */
 #include "mpcfind/sky.h"
 
@@ -22,6 +24,12 @@
 // Rounding can push the cosine of a flat triangle just past 1 or -1, where acos would give NaN.
 double Clamp1(double x) { return x > 1 ? 1 : (x < -1 ? -1 : x); }
 
+// The mean motion in degrees a day for a semi-major axis above 0; NaN for one below. The caller
+// with a hyperbola passes the size of its axis.
+double MeanMotion(double semiMajorAxis) {
+  return astro::kGaussianMeanMotion / (std::sqrt(semiMajorAxis) * semiMajorAxis);
+}
+
 // The elements' angles referred to the mean ecliptic and equinox of the date,
 // as mpc2dat writes them for --equinox DATE.
 template <class Elements>
@@ -37,12 +45,45 @@
   return elements;
 }
 
+// Whether a minor planet's elements describe a hyperbola. Both signs must agree: elements with only
+// one of them contradict themselves and are left to fail in MinorPlanetHeliocentric.
+bool IsHyperbola(const astro::ElementSet& elements) {
+  return elements.eccentricity > 1 && elements.semiMajorAxis < 0;
+}
+
+// The day of the one perihelion passage of a hyperbola. The mean anomaly counts as it is written,
+// negative before the passage, since on an open orbit it does not come round after 360 degrees.
+// With a = -4 the motion is 0.1232 degrees a day, so an anomaly of 10 puts the passage 81.2 days
+// before the epoch.
+double HyperbolaPerihelionDay(const astro::ElementSet& elements, double epochJulianDay) {
+  return epochJulianDay - elements.meanAnomaly / MeanMotion(-elements.semiMajorAxis);
+}
+
+// The orbit of a hyperbola in the comets' form, its angles unchanged. The calendar date of the
+// perihelion and the magnitude values stay 0: the position is worked out from the Julian day, and
+// the brightness from the minor planet's own H and G.
+astro::CometElements HyperbolaAsComet(const astro::ElementSet& elements) {
+  astro::CometElements orbit{};
+  orbit.eccentricity = elements.eccentricity;
+  // Both factors are negative, so the distance is positive.
+  orbit.perihelionDistance = elements.semiMajorAxis * (1 - elements.eccentricity);
+  orbit.inclination = elements.inclination;
+  orbit.ascendingNode = elements.ascendingNode;
+  orbit.argPerihelion = elements.argPerihelion;
+  return orbit;
+}
+
 astro::HeliocentricPosition HeliocentricAt(const SkyObject& object, const Moment& moment,
                                            double julianDay) {
   // The day is separate from the moment: for the later position the body moves on an hour while
   // its angles stay those of the moment.
   if (object.kind == ObjectKind::kComet) {
     return astro::CometHeliocentric(OfDate(object.comet, moment), object.perihelionJulianDay,
+                                    julianDay);
+  }
+  if (IsHyperbola(object.elements)) {
+    return astro::CometHeliocentric(OfDate(HyperbolaAsComet(object.elements), moment),
+                                    HyperbolaPerihelionDay(object.elements, object.epochJulianDay),
                                     julianDay);
   }
   // The two-body orbit from the mean anomaly of the date.
@@ -83,8 +124,9 @@
 
 double MeanAnomalyOnDate(const astro::ElementSet& elements, double epochJulianDay,
                          double julianDay) {
-  const double a = elements.semiMajorAxis;
-  const double n = astro::kGaussianMeanMotion / (std::sqrt(a) * a);
+  // For closed orbits: a hyperbola's negative axis gives NaN here, as its anomaly has no place
+  // between 0 and 360. HeliocentricAt goes by the perihelion passage instead.
+  const double n = MeanMotion(elements.semiMajorAxis);
   // fmod keeps the sign of its first argument, so days before the epoch can give a negative angle.
   // With a = 4 the motion is 0.9856 / 8 = 0.1232 degrees a day; 1000 days before an epoch with
   // anomaly 10 gives -113.2, returned as 246.8.
